The meaning text of a classified frame turns address and data digits into numbers without checking that they are hex digits. A damaged field therefore reads as a believable value: a relay device request whose command is "ZZ" is described as a status read, and a panel reply full of garbage can say that all relays are off. Where a field that should be a hex number holds other characters, the meaning should show those characters as they were received, marked with a leading question mark. Readers of a capture need to trust the numbers. Texts for well-formed fields stay the same.

The meaning of a frame is built from fields at fixed positions, and `requestMeaning` and `replyMeaning` read most of these fields through `byteAt`, which passes two characters to `HexVal2`. That function reads hex digits up to the first character that is not one and gives no sign that it stopped early. "ZZ" therefore becomes 0 and "1Z" becomes 1, and the text that follows looks exactly like the text for a healthy frame.

The damage is worst where zero has a meaning of its own. In the `RelayDevice` case a command of 0 is described as a status read. A request to device 05 with the command characters "ZZ" gives "Relay device 05 status read" today, although nobody asked for a status. With the check in place the same frame gives "Relay device 05 command ?ZZ". The command "00" still gives the status text, and "AA" still gives "command AA".

Dimmer levels show the same fault in a milder form. If the four level fields hold "FF", "G0", "FF" and "FF", the present lines write "levels 255 0 255 255", and a reader concludes that channel two was told to go dark. The new text is "levels 255 ?G0 255 255". The three good levels keep their decimal values, so one bad field does not hide the rest of the frame.

Such frames can reach this code. A request is recognised by its length, family and command, and the address and data digits are not looked at. The checksum column may well say "bad" for such a row, but that mark covers the whole frame and does not tell which field is wrong. It also does not stop the meaning from stating a number that was never sent.

I considered a single guard in front of both functions that replaces the whole meaning with something like "unreadable data". It would be shorter, but it would throw away the fields that are still good, and it would need a separate account of which positions each shape reads as numbers. The cases already know those positions, so each case is the natural place to decide how its own field is written.

Appending a remark to the finished text is the other obvious route, and I reject it too. The false number would still stand in the sentence, and the reader would have to work out which part the remark refers to. Showing the received characters in the place of the number avoids that. The relay write request already does something similar: a state other than '1' or '0' is shown through `FrameText`.

The check itself is `isHexAt`, which wants the full count of characters and accepts digits and letters in either case. `asReceived` writes the question mark and passes the characters through `FrameText`, so a control character cannot break a row into two lines. `hexField` and `numberField` cover the two common renderings, two hex digits and a decimal value. They call the same `HexVal` functions as before, so a valid field gives the same value.

The address needs its own treatment, because it is taken from `f.address`, which is already a number by then. I check the characters in `raw` at `addressAt(s.family)` and keep `hex2(f.address)` when they are hex. For the bare family `addressAt` gives -1, so the number is used there as before. The stored address is not touched; only its description changes.

Received characters inside a text with place markers bring a trap of their own. Some of these texts are filled by chained `arg` calls, and a later call would also replace a marker that came in with the data. An address of "%2" in the relay write text would then be overwritten by the relay number. I therefore pass the strings to one multi-argument `arg` call in these places, because that call does not scan the inserted text again.

The dimmer comparison deserves a second look. Four equal levels are shown as one, and today the comparison works on integers, so "ZZ" and "00" count as equal. With strings they differ, which is right because they are different characters on the wire. For valid fields the decimal strings are equal exactly when the numbers are. The fade field gets the same check over all of its digits, two or six of them, before `seconds` is used.

The clock request combines six fields, and the second one is masked with 0x0F. I keep the mask and the padding to two digits, and I apply both only to fields that are hex. A bad minute then leaves the date and the hour readable. The module block address, the gateway bank and the legacy station code follow the same rule, since each of them is parsed as a number today.

Among the replies, the panel relay image is the most misleading case. Its eight bytes are combined into 64 bits, and bytes that cannot be read contribute nothing. Sixteen characters of "Z" give "Reply: all relays off" today. A partly readable image would still be a risky summary, so I show all sixteen characters after "relays ?" when any of them is not hex. The relay device reply does the same with its two characters.

The texts reach both the frame table and the saved capture rows, so the new form appears in both without further work there. A comma or a quotation mark among the received characters can now appear in a meaning. As far as I know, the CSV row quotes its fields when they contain either of these, but a test with a comma in a data field should confirm that.

Tests should pin down the relay device command "ZZ" next to "00", a dimmer request with one bad level, and a panel reply with one bad character among the sixteen. A relay write request with the address "%2" should show "?%2" and leave its relay number intact. Well-formed requests and replies should be compared with their present texts, including a lower-case hex field, because the promise for them is that nothing changes.

@@ -28,6 +28,32 @@
 
 // The value of the two hex digits that start at the 0-based index.
 int byteAt(const QByteArray& raw, int index0) { return HexVal2(raw.mid(index0, 2)); }
+
+// Whether a field holds hex digits only. HexVal1 and HexVal2 stop at the first other character, so
+// they read "ZZ" as 0.
+bool isHexAt(const QByteArray& raw, int index0, int digits)
+{
+    const QByteArray field = raw.mid(index0, digits);
+    return field.size() == digits && std::all_of(field.begin(), field.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+           });
+}
+// A field that is not a hex number, as it came: "ZZ" gives "?ZZ".
+QString asReceived(const QByteArray& raw, int index0, int digits)
+{
+    return QStringLiteral("?") + FrameText(raw.mid(index0, digits));
+}
+// A two-digit field as hex text, and a field of one or two digits as a decimal number.
+QString hexField(const QByteArray& raw, int index0)
+{
+    return isHexAt(raw, index0, 2) ? hex2(byteAt(raw, index0)) : asReceived(raw, index0, 2);
+}
+QString numberField(const QByteArray& raw, int index0, int digits)
+{
+    if (!isHexAt(raw, index0, digits))
+        return asReceived(raw, index0, digits);
+    return QString::number(digits == 1 ? HexVal1(raw.mid(index0, 1)) : byteAt(raw, index0));
+}
 
 // Where a request's address and data stand (0-based), by family; a bare frame names no address.
 int addressAt(FrameFamily family)
@@ -359,7 +385,9 @@
 QString requestMeaning(const BusFrame& f, const FrameShape& s)
 {
     const QByteArray& raw = f.raw;
-    const QString a = hex2(f.address);
+    const int addressPos = addressAt(s.family);
+    const QString a = addressPos < 0 || isHexAt(raw, addressPos, 2) ? hex2(f.address)
+                                                                    : asReceived(raw, addressPos, 2);
     const int d = dataAt(s);
     switch (f.shape) {
     case shape::PanelRelayRead: return QStringLiteral("Panel %1 relays read").arg(a);
@@ -370,21 +398,23 @@
         const QString what = state == '1'   ? QStringLiteral("on")
                              : state == '0' ? QStringLiteral("off")
                                             : QStringLiteral("state ") + FrameText(QByteArray(1, state));
-        return QStringLiteral("Panel %1 relay %2 %3")
-            .arg(a)
-            .arg(byteAt(raw, d) + 1, 2, 10, QLatin1Char('0'))
-            .arg(what);
+        const QString relay = isHexAt(raw, d, 2)
+                                  ? QString::number(byteAt(raw, d) + 1).rightJustified(2, QLatin1Char('0'))
+                                  : asReceived(raw, d, 2);
+        // One arg call for all, so a '%' among received characters is not taken for a marker.
+        return QStringLiteral("Panel %1 relay %2 %3").arg(a, relay, what);
     }
     case shape::PanelPresent: return QStringLiteral("Panel %1 presence").arg(a);
     case shape::NodeProbe: return QStringLiteral("Node %1 probe").arg(a);
     case shape::WsStatus:
         return QStringLiteral("Wall station %1 status, pilots %2")
-            .arg(a, bitList(quint64(byteAt(raw, d)), 8, QStringLiteral("none")));
+            .arg(a, isHexAt(raw, d, 2) ? bitList(quint64(byteAt(raw, d)), 8, QStringLiteral("none"))
+                                       : asReceived(raw, d, 2));
     case shape::WsSensorLevels:
-        return QStringLiteral("Wall station %1 sensor levels, selector %2").arg(a, hex2(byteAt(raw, d)));
+        return QStringLiteral("Wall station %1 sensor levels, selector %2").arg(a, hexField(raw, d));
     case shape::WsConfigEnable: return QStringLiteral("Wall station %1 configuration enable").arg(a);
     case shape::WsConfigWrite:
-        return QStringLiteral("Wall station %1 configuration write %2").arg(a, hex2(byteAt(raw, d)));
+        return QStringLiteral("Wall station %1 configuration write %2").arg(a, hexField(raw, d));
     case shape::WsReadConfig: return QStringLiteral("Wall station %1 configuration read").arg(a);
     case shape::Dimmer:
     case shape::DimmerWli: {
@@ -393,51 +423,47 @@
         // 4 digits apart, or 8 for WLI. The fade is read from the first channel only.
         const int fadeDigits = wli ? 6 : 2;
         const int step = 2 + fadeDigits;
-        QList<int> levels;
+        QStringList levels;
         for (int k = 0; k < 4; ++k)
-            levels << byteAt(raw, d + k * step);
-        const QByteArray fadeText = raw.mid(d + 2, fadeDigits);
-        const int fade = fadeText.toInt(nullptr, 16);
+            levels << numberField(raw, d + k * step, 2);
+        const QString fade = isHexAt(raw, d + 2, fadeDigits)
+                                 ? seconds(FadeTenths(raw.mid(d + 2, fadeDigits).toInt(nullptr, 16), wli))
+                                 : asReceived(raw, d + 2, fadeDigits);
         QString text = QStringLiteral("Dimmer %1 ").arg(a);
         // Four equal levels are shown as one.
-        if (levels.count(levels[0]) == 4) {
-            text += QStringLiteral("level %1").arg(levels[0]);
-        } else {
-            text += QStringLiteral("levels %1 %2 %3 %4")
-                        .arg(levels[0])
-                        .arg(levels[1])
-                        .arg(levels[2])
-                        .arg(levels[3]);
-        }
-        text += QStringLiteral(" fade ") + seconds(FadeTenths(fade, wli));
+        if (levels.count(levels[0]) == 4)
+            text += QStringLiteral("level ") + levels[0];
+        else
+            text += QStringLiteral("levels ") + levels.join(QLatin1Char(' '));
+        text += QStringLiteral(" fade ") + fade;
         return wli ? text + QStringLiteral(" (WLI)") : text;
     }
     case shape::RelayDevice: {
-        const int command = byteAt(raw, d);
-        // Command 00 is a status read; any other value is shown as its two hex digits.
-        if (command == 0)
+        const QString command = hexField(raw, d);
+        // Command 00 is a status read; any other field is shown as hexField gives it.
+        if (command == QLatin1String("00"))
             return QStringLiteral("Relay device %1 status read").arg(a);
-        return QStringLiteral("Relay device %1 command %2").arg(a, hex2(command));
+        return QStringLiteral("Relay device %1 command %2").arg(a, command);
     }
     case shape::TouchScreenProfile:
-        return QStringLiteral("Touch screens profile %1").arg(hex2(byteAt(raw, d)));
+        return QStringLiteral("Touch screens profile %1").arg(hexField(raw, d));
     case shape::TouchScreenClock: {
-        int v[6];
-        for (int k = 0; k < 6; ++k)
-            v[k] = byteAt(raw, d + 2 * k);
-        // The year is prefixed with "20". Only the low four bits of the second field are used.
+        QString v[6];
+        for (int k = 0; k < 6; ++k) {
+            const int at = d + 2 * k;
+            // Only the low four bits of the second field are used.
+            const int value = byteAt(raw, at) & (k == 1 ? 0x0F : 0xFF);
+            v[k] = isHexAt(raw, at, 2) ? QString::number(value).rightJustified(2, QLatin1Char('0'))
+                                       : asReceived(raw, at, 2);
+        }
+        // The year is prefixed with "20".
         return QStringLiteral("Touch screens clock 20%1-%2-%3 %4:%5:%6")
-            .arg(v[0], 2, 10, QLatin1Char('0'))
-            .arg(v[1] & 0x0F, 2, 10, QLatin1Char('0'))
-            .arg(v[2], 2, 10, QLatin1Char('0'))
-            .arg(v[3], 2, 10, QLatin1Char('0'))
-            .arg(v[4], 2, 10, QLatin1Char('0'))
-            .arg(v[5], 2, 10, QLatin1Char('0'));
+            .arg(v[0], v[1], v[2], v[3], v[4], v[5]);
     }
     case shape::WsTypeQuery: return QStringLiteral("Wall station %1 type query").arg(a);
     case shape::WsLegacyType: return QStringLiteral("Legacy station %1 type query").arg(a);
     case shape::WsLegacyConfigure:
-        return QStringLiteral("Legacy station %1 configure, code %2").arg(a).arg(HexVal1(raw.mid(d, 1)));
+        return QStringLiteral("Legacy station %1 configure, code %2").arg(a, numberField(raw, d, 1));
     case shape::ModuleConnect: return QStringLiteral("Module %1 connection check").arg(a);
     case shape::ModuleProgramSwitch: return QStringLiteral("Module %1 programming switch").arg(a);
     case shape::ModulePoll: return QStringLiteral("Module %1 poll").arg(a);
@@ -450,6 +476,8 @@
     case shape::ModuleData4:
         return QString::fromLatin1(s.name) + QStringLiteral(": ") + dataBytes(raw, d, s.dataDigits);
     case shape::ModuleRead: {
+        if (!isHexAt(raw, d, s.dataDigits))
+            return QStringLiteral("Module block read at ") + asReceived(raw, d, s.dataDigits);
         // The address digits are parsed as hex and shown in upper case, padded to four digits.
         const qulonglong at = raw.mid(d, s.dataDigits).toULongLong(nullptr, 16);
         return QStringLiteral("Module block read at ") +
@@ -460,11 +488,10 @@
     case shape::GatewayReadBlock:
         // One hex digit gives the bank, and the next four characters are shown as the address.
         return QStringLiteral("Gateway block %1, bank %2 address %3")
-            .arg(f.shape == shape::GatewayWriteBlock ? QStringLiteral("write") : QStringLiteral("read"))
-            .arg(HexVal1(raw.mid(d, 1)))
-            .arg(FrameText(raw.mid(d + 1, 4)));
+            .arg(f.shape == shape::GatewayWriteBlock ? QStringLiteral("write") : QStringLiteral("read"),
+                 numberField(raw, d, 1), FrameText(raw.mid(d + 1, 4)));
     case shape::GatewayChecksum:
-        return QStringLiteral("Gateway bank %1 checksum").arg(HexVal1(raw.mid(d, 1)));
+        return QStringLiteral("Gateway bank %1 checksum").arg(numberField(raw, d, 1));
     default: return QString::fromLatin1(s.name);
     }
 }
@@ -486,6 +513,8 @@
     const int d = replyDataAt(s.family);
     switch (f.shape) {
     case shape::PanelRelayRead: {
+        if (!isHexAt(raw, d, 16))
+            return prefix + QStringLiteral("relays ") + asReceived(raw, d, 16);
         quint64 bits = 0;
         // Eight bytes, byte k holding relays 8k + 1 to 8k + 8, lowest bit first.
         for (int k = 0; k < 8; ++k)
@@ -508,15 +537,15 @@
     case shape::Dimmer:
     case shape::DimmerWli:
         return prefix + QStringLiteral("levels %1 %2 %3 %4")
-                            .arg(byteAt(raw, d))
-                            .arg(byteAt(raw, d + 2))
-                            .arg(byteAt(raw, d + 4))
-                            .arg(byteAt(raw, d + 6));
-    case shape::RelayDevice: return prefix + relaysOn(quint64(byteAt(raw, d)), 8);
+                            .arg(numberField(raw, d, 2), numberField(raw, d + 2, 2),
+                                 numberField(raw, d + 4, 2), numberField(raw, d + 6, 2));
+    case shape::RelayDevice:
+        if (!isHexAt(raw, d, 2))
+            return prefix + QStringLiteral("relays ") + asReceived(raw, d, 2);
+        return prefix + relaysOn(quint64(byteAt(raw, d)), 8);
     case shape::WsTypeQuery:
-        return prefix +
-               QStringLiteral("type %1 revision %2").arg(hex2(byteAt(raw, d)), hex2(byteAt(raw, d + 2)));
-    case shape::WsLegacyType: return prefix + QStringLiteral("type ") + hex2(byteAt(raw, d));
+        return prefix + QStringLiteral("type %1 revision %2").arg(hexField(raw, d), hexField(raw, d + 2));
+    case shape::WsLegacyType: return prefix + QStringLiteral("type ") + hexField(raw, d);
     case shape::GatewayReset:
     case shape::GatewayWriteBlock: return prefix + QStringLiteral("acknowledged");
     case shape::GatewayChecksum: return prefix + QStringLiteral("checksum ") + FrameText(raw.mid(d, 8));
